Saving a master carries it into every depending project, and most characteristic rows usually come out exactly as they were. The propagation still does full work for each such row: its key goes into the CHARID bookkeeping, and the row is put into edit and posted although nothing differs. With many depending projects this adds up inside one long transaction that holds their rows locked. Make the propagation cheap for rows that already match the master and for projects where no CHARID has to be found. The stored results, including which CHARID each row ends up with, must stay as they are.

UpdateProjectFromMaster runs once per depending project, and it pays for two things on each stored row regardless of whether the master changed it. The first loop reads LABEL and CHARID of every row and passes them to freeIds.add, including rows that come from other sources. Then, for each master record whose label is found in byLabel, the row is put into edit, merged and posted. A post of an unchanged row in a TTevRowSet issues no UPDATE, because only columns whose value changed are written, but the edit buffer is still set up and the post still has to work out that nothing changed.

The key bookkeeping in FreeCharIds answers only two questions: whether a key is taken when the master gives a row a different CHARID, and which CHARID a new row receives. If every master label is already in the project with the same CHARID, neither question is asked, so the bookkeeping was built for nothing. That is probably the usual case, since a master is saved far more often for a changed value than for a changed set of characteristics.

For the matched rows, FieldMerge already offers what I need. MergeRecord does the same merge on a record that is not being edited, and edits and posts it only when a value or its STATE changes. I can't use it for every matched row, though. When the master's CHARID differs, MergeRecord would post that CHARID straight away, before the code could check whether a row of another source holds the same key. So I compare the two CHARIDs first: equal ones go to MergeRecord, and different ones keep the edit, merge, check and post sequence, which still writes the row in a single post.

I considered putting CHARID on the merge's ignore list and handling it by hand, which would allow MergeRecord everywhere. But the merge also records in the row's state that something differed, and a row whose only difference is its CHARID would then lose that mark. A moved row could also need two posts instead of one. Keeping CHARID inside the merge avoids both problems.

The keys become an optional FreeCharIds, filled on first use by a small lambda. The timing needs care. Before the first use, the only rows touched are those whose CHARID equals the master's and whose label was matched exactly, so no key has changed and no row has been appended. Reading the first storedCount rows at that moment gives the same keys as reading them at the start. From then on, move and GetFreeCharId keep the object current as they do now. The lambda reads through ReadRecordScope, so the cursor stays on the matched row, and an empty project needs no special handling. Both callers invoke it before rows.edit() or rows.append(), so the scan never runs with an edit pending.

Take a stored row of the master with CHARID 7 and LABEL "D1", and a master record with the same values. Today its key is recorded, and the row is edited, merged and posted. With the change, only its label goes into byLabel, 7 equals 7, and MergeRecord finds no difference, so no edit starts. If the master's record instead has CHARID 9 and a row of another source already holds 9 with "D1", the keys are built at that point, taken returns true, and the row keeps 7 while its other values are still merged, as today.

The cost is a second pass over the rows in memory for a project that does receive a new characteristic or a changed CHARID. That pass reads two fields per row and sends no query, and it happens at most once per project, so I accept it.

Tests should pin the results rather than the speed. The useful cases are a propagation where nothing differs, a value change with equal CHARIDs, a CHARID change with and without a conflicting row of another source, and a new characteristic arriving after several unchanged rows, which exercises the late building of the keys. A master where one record moves its CHARID and a later one is new would also check that the keys stay current after they are built.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tev {
 
@@ -58,7 +59,8 @@
 }
 
 // The keys (CHARID and LABEL) of one project's rows, kept up to date with the rows a propagation
-// inserts or moves, so that a free CHARID needs no query per row.
+// inserts or moves, so that a free CHARID needs no query per row. A project whose rows all keep
+// their CHARIDs and that gets no new row needs none of it.
 class FreeCharIds
 {
 public:
@@ -261,7 +263,7 @@
     rows.open(Lines({"select *", "from CHARACTERISTICS", "where PROJECTID = :PROJECTID",
                      "order by CHARID"}),
               {{"PROJECTID", ProjectId}});
-    FreeCharIds freeIds;
+    std::optional<FreeCharIds> charIds; // made by freeIds below, when first needed
     QHash<QString, int> byLabel;
     Field &rowLabel = rows.fieldByName(QStringLiteral("LABEL"));
     Field &rowRef = rows.fieldByName(QStringLiteral("REF_FILENAME"));
@@ -274,13 +276,24 @@
     std::vector<bool> kept(size_t(storedCount), true);
     for (int i = 0; i < storedCount; ++i) {
         rows.setRecNo(i);
-        const QString label = rowLabel.asString();
-        freeIds.add(rowCharId.asInteger(), label);
         if (rowRef.asString() == FileName) {
-            byLabel.insert(label, i);
+            byLabel.insert(rowLabel.asString(), i);
             kept[size_t(i)] = false;
         }
     }
+    // The keys of the project's rows. Until the first call no row's key has changed and none was
+    // appended, so the stored rows give them all. To be called before a row is edited or
+    // appended; the cursor stays where it is.
+    const auto freeIds = [&]() -> FreeCharIds & {
+        if (!charIds) {
+            charIds.emplace();
+            for (int i = 0; i < storedCount; ++i) {
+                const ReadRecordScope stored(rows, DataSet::RecordKey(i));
+                charIds->add(rowCharId.asInteger(), rowLabel.asString());
+            }
+        }
+        return *charIds;
+    };
 
     const FieldMerge merge(CDSChars, rows, ignore);
     const FieldMerge mergeNew(CDSChars, rows, QString());
@@ -296,22 +309,26 @@
                 kept[size_t(*row)] = true;
             rows.setRecNo(*row);
             const int ownId = rowCharId.asInteger();
+            const int masterId = charId.asInteger();
+            if (masterId == ownId) {
+                // Most rows: one that equals the master's is not even edited.
+                merge.MergeRecord(0, bits, decimals.asInteger());
+                continue;
+            }
+            FreeCharIds &ids = freeIds();
             rows.edit();
             merge.Merge(0, bits, decimals.asInteger());
             // The master's CHARID, unless a row of another source holds it with this label.
-            const int masterId = rowCharId.asInteger();
-            if (masterId != ownId) {
-                if (freeIds.taken(masterId, rowLabel.asString()))
-                    rowCharId.setAsInteger(ownId);
-                else
-                    freeIds.move(ownId, masterId, rowLabel.asString());
-            }
+            if (ids.taken(masterId, rowLabel.asString()))
+                rowCharId.setAsInteger(ownId);
+            else
+                ids.move(ownId, masterId, rowLabel.asString());
             rows.post();
         } else {
+            const int id = freeIds().GetFreeCharId(charId.asInteger(), label.asString());
             rows.append();
             mergeNew.Merge(NewCharacteristicBit, bits, decimals.asInteger());
             rowProject.setAsInteger(ProjectId);
-            const int id = freeIds.GetFreeCharId(charId.asInteger(), label.asString());
             rowCharId.setAsInteger(id);
             rowTempState.setAsInteger(0);
             rows.post();
